When a call in the golden request table fails, the test names the row but not the error behind it. The file also keeps its own version of a helper that the shared operation tables already provide. Use the shared one, so that a failure shows its cause.

The local Outcome template reduces a Result to a bare Error, and GoldenRequests passes that Error to ASSERT_FALSE. An Error is tested only as a boolean there, so a failing row reports true where false was expected, followed by row.name. The message that explains the failure is held in the Error but never printed. The shared test tables already have an Outcome that returns the decoded field names, or "error: " followed by the message, and golden_testing.h re-exports it in optables. Two helpers with the same name and purpose but different results are also easy to confuse.

I take the shared Outcome through a using declaration and give GoldenCall::call the matching TypedCall type. That type is still a std::function over ClientWithResponses& and const Context&, so the generic lambdas fit as before and the calls to Outcome keep their spelling. Moving the whole test to the shared ExpectRequests is also possible, but its rows hold method and target in one string, so it needs either a conversion or a rewrite of the rows. That is a larger change than this problem needs.

Take a call that fails with "connection refused". At present the assertion sees a true Error and prints no reason. With the shared helper the value is "error: connection refused", and the comparison with "" prints it. A successful call that decodes nothing gives an empty Error today and "" afterwards, so it passes both ways.

The comparison is slightly stricter, because a call that decodes a record now fails the row: a JSON 404 answer would give "JSON404" instead of passing. That cannot affect the present rows. RecordingServer answers 200 with no body until a handler is set, and an empty body leaves no record to decode. I state this beside the assertion, since the expected "" depends on it. The assertion has to stay fatal, because a call that sent nothing would shift the later requests against their rows.

@@ -28,7 +28,7 @@
 // different results fit in one vector.
 struct GoldenCall {
   std::string name;
-  std::function<::vexmor::Error(ClientWithResponses&, const Context&)> call;
+  test::httptest::TypedCall<ClientWithResponses> call;
   std::string method;
   // Path and query as they arrive, still escaped.
   std::string target;
@@ -36,13 +36,10 @@
   std::string body;
 };
 
-// Runs a typed call and keeps only its failure, so one table holds every operation.
-template <typename R>
-::vexmor::Error Outcome(const Result<R>& r) {
-  // A default Error tests as false and stands for success. An answer such as 404 also counts as
-  // success here, because the result fails only when the call or the decoding does.
-  return r ? ::vexmor::Error() : r.error();
-}
+// Reduces a typed call to the names of its decoded fields, or to "error: <message>", so one table
+// holds every operation. An answer such as 404 is no error here, because the result fails only
+// when the call or the decoding does.
+using optables::Outcome;
 
 // The commit and the full parameter set are locals that are gone once the table is returned, so
 // the rows capture them by copy; a capture by reference would dangle when the calls run later.
@@ -175,7 +172,9 @@
   for (const auto& row : table) {
     // The loop stops at the first failure, since a call that sent nothing would shift the later
     // requests against their rows.
-    ASSERT_FALSE(row.call(*client, ctx)) << row.name;
+    // No handler is set, so the server answers without a body and a successful call decodes
+    // nothing. A failed call shows its error text here.
+    ASSERT_EQ(row.call(*client, ctx), "") << row.name;
   }
   const auto got = server.Requests();
   // Equal sizes are required before the loop below indexes both lists with one counter.
